In the singing exercise, a question can ask for up to 19 semitones, but the trace shows less than 12 either side of the first note. For an octave or more, the correctly sung second note never appears and its band lies at or past the edge. The replay can also shrink an interval when one of its notes falls off the keyboard.

Intervals wider than ten semitones should show both notes and the band inside the trace at the usual scale, and the replay should keep the interval's size, sounding octaves away if necessary. Narrower intervals should keep their present trace.

The trace covers kSemitonosTraza, which is 24 semitones, and DibujarTraza centres it on the first sung note, or on the piano's note until there is one. A dot is active only while its pitch is less than 12 semitones from that centre. Preguntas, however, accepts any Distancia from 1 to 19. The second note of an octave therefore lies exactly on the excluded limit, and that of anything wider lies beyond it. A student who sings a twelfth correctly sees the trace go empty at the moment that matters.

The band has the same problem, because it is placed at centro plus the question's semitones without any check on the range. With altoTraza at 400, a rising octave puts it at y = -200, which is the edge itself, and a rising twelfth puts it at about -316.7. The hint about where to sing is then outside the area it should mark.

The replay fails differently. SonarIntervalo clamps each note to the keys from 36 to 96 on its own. If one note is off the keyboard and the other is on it, only one of them moves, and the interval that sounds is no longer the one asked. The replay exists to let the student hear the right interval, so a squeezed one teaches the wrong thing. The wider the interval, the more likely this is.

For the trace I consider two remedies: widening the span for wide questions, or moving the centre. Widening is tempting because it hides nothing that shows today. It would also change how tall a semitone is, though, and this code sets only the band's position, not its height. That height is probably fixed where the scene lays the panel out, so on a compressed scale the band would cover more cents than before and promise more tolerance than the judgement gives.

Moving the centre avoids that. The whole range is 24 semitones and the widest question is 19, so both notes fit at the present scale if the first one need not sit in the middle. I keep a margin of two semitones beyond the second note's place, so that slight overshooting still shows. The centre moves only as far as that margin demands, in the direction of the interval.

The size of the move is the interval's absolute size plus 2 minus 12, and zero when that is not positive. Up to ten semitones nothing moves, and the dots and the band keep their present coordinates. Eleven semitones move the centre by 1, an octave by 2 and a twelfth by 9. A falling interval uses the same amounts with a negative sign.

Take a rising octave with the first note sung at 60, and altoTraza at 400. Today the centre is 60, a second note held at 72 is 12 away and its dot is hidden, and the band is at -200. With the move the centre is 62, so the note at 72 is 10 away, its dot is active, and both it and the band are at about -166.7. The first note lies 2 below the centre and shows as well.

For a rising twelfth from 60 the centre becomes 69. The first note is then 9 below it and the second note, at 79, is 10 above it, so both lie inside the limit of 12. The band also comes to about -166.7, because the second note's place always ends up ten semitones from the centre once the centre has moved.

This has a price. With the centre moved by 9, only pitches less than 3 semitones below the first note still show for a rising twelfth, where today nearly an octave does. A student who goes the wrong way loses the trace sooner. I accept that, because the asked note is what the trace has to show, and the narrower questions lose nothing.

The move must wait until the first note has been sung. Before that, the voice is looking for the piano's note, and pushing that note towards an edge would hide a student who starts a few semitones off. So DibujarTraza keeps two values: the first note, and the centre derived from it. The band has to be measured from the first note, since adding the semitones to a moved centre would place it wrongly by the amount of the move.

For the replay, the pair has to move together. I shift both notes by whole octaves until the lower one is at least 36 and the upper one at most 96. The student's note keeps its name, and the interval keeps its size. Transposing by the smallest number of semitones would stay nearer the voice, but it would start the replay on a note the student did not sing, which makes the comparison harder.

Take a first note sung at 40 and an octave down. Now the routine plays key 40 and then 28 clamped to 36, which is four semitones instead of twelve. With the shift it plays 52 and 40, children 16 and 4. At the other end, 87 with an octave up gives 87 and 96 today, and 75 and 87 afterwards. When both notes are already on the keyboard the shift is zero and the same keys sound as before. The replay button's click handler calls Repetir without arguments, and it can go on doing so.

Both remedies rest on the limit of 19, which today is a bare number in Preguntas. I give it a name and check at compile time that the widest interval with a margin on either side fits the trace, 23 against 24, and that it fits the keyboard with an octave to spare, 31 against 60. The second check is what guarantees that the two loops of the shift cannot undo each other, and that the child index needs no clamp any more. Anyone who later raises the limit past 20 is then stopped by the compiler rather than by an empty trace.

Tests should pin the thresholds. At ten semitones the band should be where it is today; at twelve and nineteen, rising and falling, the dots of both notes should be active and the band about 166.7 from the middle on the correct side. Before the first note is sung, a wide question should still centre on midiPrimera. For the replay, a falling octave from 40 should sound children 16 and 4, and a pair well inside the keyboard should sound unmoved. I would also check any present test that expects a clamped key, since that result changes on purpose.

@@ -33,10 +33,19 @@
 constexpr std::size_t kRecientes = 8;
 // The readout goes blank this long after the voice stops.
 constexpr double kSinVoz = 0.25;
-// The trace spans this many semitones around the first note.
+// The widest interval asked, a twelfth. The trace and the replay's piano both have room for it.
+constexpr std::int32_t kIntervaloMaximo = 19;
+// The trace spans this many semitones, at the same scale for every question.
 constexpr double kSemitonosTraza = 24.0;
+// The second note's place stays at least this many semitones inside the trace's edge.
+constexpr double kMargenTraza = 2.0;
 constexpr int kMidiPianoPrimera = 36;
 constexpr int kMidiPianoUltima = 96;
+constexpr int kSemitonosOctava = 12;
+// Both notes of the widest interval fit the trace, each with its margin.
+static_assert(kIntervaloMaximo + 2 * kMargenTraza <= kSemitonosTraza);
+// Some octave of the widest interval always lies whole on the keyboard.
+static_assert(kIntervaloMaximo + kSemitonosOctava <= kMidiPianoUltima - kMidiPianoPrimera);
 // Mixed into the run's seed: the singing's draws are not the exam's.
 constexpr std::uint32_t kSal = 0x43414e54;
 
@@ -49,13 +58,40 @@
     return texto;
 }
 
-// The right interval after a pause in which the trace of the singing shows.
+// How far the trace's centre moves from the first sung note towards the second, in semitones and
+// with the interval's sign. Up to 10 semitones the second note keeps its margin with the first one
+// centred, so nothing moves; an octave up gives 2 and a twelfth down gives -9.
+double CorrimientoCentro(std::int32_t semitonos) {
+    const double falta = std::abs(semitonos) + kMargenTraza - kSemitonosTraza / 2;
+    if (falta <= 0) {
+        return 0.0;
+    }
+    return semitonos < 0 ? -falta : falta;
+}
+
+// The whole octaves, in semitones, that bring both notes onto the keyboard; 0 when they already
+// are. The pair moves together, so the interval keeps its size: 40 and 28 give 12, which plays 52
+// and 40.
+int SaltoAlTeclado(int primera, int segunda) {
+    const int grave = std::min(primera, segunda);
+    const int aguda = std::max(primera, segunda);
+    int salto = 0;
+    while (grave + salto < kMidiPianoPrimera) {
+        salto += kSemitonosOctava;
+    }
+    while (aguda + salto > kMidiPianoUltima) {
+        salto -= kSemitonosOctava;
+    }
+    return salto;
+}
+
+// The right interval after a pause in which the trace of the singing shows. Both notes have to lie
+// on the keyboard; SaltoAlTeclado tells how to bring them there.
 plat::Routine SonarIntervalo(plat::UiNode* notas, int primera, int segunda) {
     co_await plat::WaitSeconds{CantarIntervalo_UI::kPausaRepetir};
     for (const int midi : {primera, segunda}) {
-        // Child 0 is MIDI 36, so 60 plays child 24. The clamp keeps a very low or high voice on
-        // the keyboard: 100 plays 96, child 60.
-        const int jugador = std::clamp(midi, kMidiPianoPrimera, kMidiPianoUltima) - kMidiPianoPrimera;
+        // Child 0 is MIDI 36, so 60 plays child 24.
+        const int jugador = midi - kMidiPianoPrimera;
         notas->Child(static_cast<std::size_t>(jugador)).Get<plat::AudioPlayer>().Play();
         co_await plat::WaitSeconds{1.0};
     }
@@ -93,8 +129,9 @@
         const bool repetida = std::any_of(preguntas.begin(), preguntas.end(),
                                           [&pregunta](const PreguntaCanto& p) { return p.nombre == pregunta.nombre; });
         // The upper bound keeps both notes within SorteoCanto's range: 19 semitones up from 53
-        // ends at 72, under the limit of 74.
-        if (!repetida && intervalo.Distancia >= 1 && intervalo.Distancia <= 19) {
+        // ends at 72, under the limit of 74. It also keeps them within the trace and the replay's
+        // keyboard.
+        if (!repetida && intervalo.Distancia >= 1 && intervalo.Distancia <= kIntervaloMaximo) {
             preguntas.push_back(pregunta);
         }
     };
@@ -326,12 +363,15 @@
         return;
     }
     // The sung trace stands still while the piano plays the interval from the
-    // student's first note, to the nearest key; the next question waits for it.
+    // student's first note, to the nearest key and in an octave that holds both
+    // notes; the next question waits for it.
     puntos_ = cantado_;
     congelada_ = true;
     // A first note sung at 59.6 is replayed from key 60, and a rising interval of 4 then ends on
-    // 64.
-    const auto primera = static_cast<int>(std::lround(*primera_));
+    // 64. Near the keyboard's ends the pair moves by octaves: an octave down from 40 would end on
+    // 28, below the first key, so 52 and 40 sound instead.
+    const auto cantada = static_cast<int>(std::lround(*primera_));
+    const int primera = cantada + SaltoAlTeclado(cantada, cantada + pregunta_.semitonos);
     StartRoutine(SonarIntervalo(notas, primera, primera + pregunta_.semitonos));
     // Covers the pause, one second for each of the two notes, and the usual display time: 1.0 +
     // 2.0 + 1.5 = 4.5 seconds from now.
@@ -368,9 +408,13 @@
     if (traza == nullptr) {
         return;
     }
-    // Centring on the sung note once there is one keeps a voice an octave under the piano inside
+    // Starting from the sung note once there is one keeps a voice an octave under the piano inside
     // the trace.
-    const double centro = primera_.value_or(static_cast<double>(pregunta_.midiPrimera));
+    const double primera = primera_.value_or(static_cast<double>(pregunta_.midiPrimera));
+    // A wide interval moves the centre towards the second note, so that both notes show at the
+    // usual scale. Until the first is sung the voice is looking for the piano's note, which
+    // therefore stays in the middle.
+    const double centro = primera_ ? primera + CorrimientoCentro(pregunta_.semitonos) : primera;
     const auto y = [this, centro](double midi) {
         // Higher pitches get a smaller y: with altoTraza at 400, four semitones above the centre
         // gives about -66.7.
@@ -389,7 +433,8 @@
         }
         const double midi = puntos_[puntos_.size() - 1 - desdeElFinal];
         // Pitches 12 or more semitones from the centre would leave the trace's height, so their
-        // dots are hidden.
+        // dots are hidden. Once the first note is sung, it and the second note's place are both
+        // nearer than that, whatever the interval.
         punto.SetActive(std::abs(midi - centro) < kSemitonosTraza / 2);
         punto.rect.anchoredPosition = {static_cast<float>(i) * anchoTraza / static_cast<float>(traza->ChildCount()),
                                        y(midi)};
@@ -397,6 +442,8 @@
     if (banda != nullptr) {
         // Where the second note belongs, shown once the first is sung.
         banda->SetActive(primera_.has_value());
-        banda->rect.anchoredPosition = {banda->rect.anchoredPosition.x, y(centro + pregunta_.semitonos)};
-    }
-}
+        // Counted from the first note, since the centre may have moved: with altoTraza at 400, an
+        // octave up and a twelfth up both give about -166.7.
+        banda->rect.anchoredPosition = {banda->rect.anchoredPosition.x, y(primera + pregunta_.semitonos)};
+    }
+}
